When a grid window test fails, its output rarely says why. The results of writing the odd and even sample values are ignored, so a refused value shows up only later as a wrong row count. A command whose action is disabled does nothing, and the test carries on without a word. A failed count of rows or records prints just two numbers. Failures should point at their cause: the sample record that could not be written and the reason, the command that was disabled, and what the grid and the dialogs showed when a count was wrong. The existing expectations must stay as they are.

The fixture prepares its data in the constructor of GridWindowTest. It writes "odd" or "even" into field 0 of records 1 to 20 and casts each result of set_value to void, with a comment that says so. The tests then count the rows that a filter on those values leaves. If one write is refused, nothing reports it, and the first sign is a count that is off by one in a test about filters or undo.

Take record 8 as an example. If set_value refuses "even" for it, the present code goes on, and filter_by({5, 0}) finds nine even records instead of ten. The output is then a mismatch between 9 and 10, followed by similar mismatches after the insert and after the undo. None of them mentions record 8 or the error. With the result checked, the failure names record 8, followed by the text of the error code, and the test body does not run at all.

That last point decides where the check goes. GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so inside the constructor I could use only EXPECT. The body would then still run on broken data and add its own misleading failures. SetUp accepts ASSERT, and a fatal failure there makes GoogleTest skip the test body. So I move the preparation to SetUp, in the same order: new_database, show, then the twenty writes. The members are already constructed by then, and the destructor still answers the save question and closes the frame.

In SetUp I also check that there is a current window and that it has a pane before table() is used. CMainFrame documents current_window as null when no database is open, and CDatabaseWindow documents pane as null when there is no table in view. The pane helper dereferences both pointers, so today a failed new_database would probably end in a crash of the whole test binary. For the window check I add the messages that ScriptedDialogs has collected, because a refusal to open a database would most likely be told there.

For the error text I use UserText, which is constructed from an ErrorCode and whose numbered_text gives the number together with the message. Comparing the code with ErrorCode::kOk alone would probably print only a number or raw bytes, which a reader has to look up. The comparison itself stays an ordinary ASSERT_EQ, and the text is only streamed behind it.

The second silent spot is give, which calls trigger on the action of a command. QAction ignores trigger when the action has been disabled, so a wrong enabled state looks exactly like a command that ran and had no effect. If kInsertRecords were disabled after the filter, the present output would be 10 rows where 11 are expected. With a check of isEnabled before the trigger, the first failure says that the command is disabled and gives the text of its action.

I keep that check non-fatal. An ASSERT inside give would leave only give, not the test that called it, so it would promise more than it does. I also still trigger the action afterwards, so the later checks run as they do now. The check holds for the present tests, because each command they give is followed by an expectation on its effect, or on the message it causes. A disabled action could produce neither.

The third spot is the counts. EXPECT_EQ on rowCount or record_count prints two numbers, but the useful question is which records are shown and whether a dialog said something. I add one helper, grid_state, that lists the record numbers by row, whether the model shows all records, the filter and place texts of the pane, the record count of the table, and the dialog messages. In the test where typed text is refused, the message list should show at once whether the refusal came as expected.

I considered printing this state once in TearDown when the test has failed. That would show the window at the end of the test, and in the undo test the final Show All has by then replaced the filtered rows. Streaming the helper into each count gives the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the text. I also leave the counts as EXPECT_EQ instead of wrapping them in a custom assertion, so each expected value remains readable in its place.

The expectations themselves do not change: 21 records after the append, then 10, 11, 10 and 20 rows around the undo, and 1 and 11 rows around the switch of tables. What is new is that the sample writes and the enabled state of a given command are checked as well. The helper reads the model, pane, table and dialogs through their const functions or public members. It should therefore not disturb a pending edit or the current cell when a later check follows a failed one.

@@ -20,12 +20,15 @@
 // The grid together with the commands and the filters of its window.
 class GridWindowTest : public testing::Test {
  protected:
-  GridWindowTest() {
+  // A fatal failure in here keeps the test itself from running on incomplete data.
+  void SetUp() override {
     frame.new_database();
     frame.show();
+    ASSERT_NE(frame.current_window(), nullptr) << "Messages: " << testing::PrintToString(dialogs.shown);
+    ASSERT_NE(frame.current_window()->pane(), nullptr) << "The new database shows no table.";
     for (uint32_t i = 1; i <= 20; ++i) {
-      // The result of each set_value is ignored.
-      static_cast<void>(table().set_value(RecordNumber(i), 0, std::string(i % 2 == 0 ? "even" : "odd")));
+      ErrorCode error = table().set_value(RecordNumber(i), 0, std::string(i % 2 == 0 ? "even" : "odd"));
+      ASSERT_EQ(error, ErrorCode::kOk) << "Record " << i << ": " << UserText(error).numbered_text();
     }
   }
   ~GridWindowTest() override {
@@ -36,7 +39,27 @@
   TablePane& pane() { return *frame.current_window()->pane(); }
   CCellvaneView& grid() { return dynamic_cast<CCellvaneView&>(pane().view()); }
   CWorkSheet& table() { return pane().table(); }
-  void give(Command command) { frame.actions().of(command)->trigger(); }
+  void give(Command command) {
+    QAction* action = frame.actions().of(command);
+    // A disabled action ignores trigger, which would look like a command without effect.
+    EXPECT_TRUE(action->isEnabled()) << "Disabled command: " << action->text().toStdString();
+    action->trigger();
+  }
+  // What a failed count adds to its message: the records in the order of their rows, what the pane
+  // says of them, and what the dialogs have shown so far.
+  std::string grid_state() {
+    const TableModel& model = grid().model();
+    std::vector<uint32_t> records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      records.push_back(model.record_at(row).number());
+    }
+    return "Records shown: " + testing::PrintToString(records) +
+           "\nShows all: " + testing::PrintToString(model.shows_all()) +
+           "\nFilter: " + pane().filter_text().toStdString() +
+           "\nPlace: " + pane().place_text().toStdString() +
+           "\nRecords in the table: " + std::to_string(table().record_count()) +
+           "\nMessages: " + testing::PrintToString(dialogs.shown);
+  }
   void filter_by(GridPlace place) {
     grid().go_to(place);
     // Finds the records equal to the value at place, which filters the grid.
@@ -62,7 +85,7 @@
   QTest::keyClick(&grid(), Qt::Key_X);
   give(Command::kAppendRecord);
   EXPECT_EQ(table().value_text(1, 0), "x");
-  EXPECT_EQ(table().record_count(), 21u);
+  EXPECT_EQ(table().record_count(), 21u) << grid_state();
   Field number;
   number.name = "Number";
   number.type = FieldType::kNumber;
@@ -72,7 +95,7 @@
   // type error is shown.
   QTest::keyClick(&grid(), Qt::Key_X);
   give(Command::kAppendRecord);
-  EXPECT_EQ(table().record_count(), 21u);
+  EXPECT_EQ(table().record_count(), 21u) << grid_state();
   EXPECT_THAT(dialogs.shown, testing::ElementsAre("The entered data doesn't match the field type."));
 }
 
@@ -80,19 +103,19 @@
   // Row 5 is record 6, which is even, so ten records match and the current row still shows record
   // 6.
   filter_by({5, 0});
-  EXPECT_EQ(grid().model().rowCount(), 10);
+  EXPECT_EQ(grid().model().rowCount(), 10) << grid_state();
   EXPECT_EQ(grid().model().record_at(grid().current_place().row), RecordNumber(6));
   give(Command::kInsertRecords);
-  EXPECT_EQ(grid().model().rowCount(), 11);
+  EXPECT_EQ(grid().model().rowCount(), 11) << grid_state();
   // Undoing the insert brings the rows back to ten under the same filter and criterion; Show All
   // clears both.
   give(Command::kUndo);
   QApplication::processEvents();
-  EXPECT_EQ(grid().model().rowCount(), 10);
+  EXPECT_EQ(grid().model().rowCount(), 10) << grid_state();
   EXPECT_FALSE(grid().model().shows_all());
   EXPECT_EQ(grid().field_header().criterion_text(0), "Equal: even");
   give(Command::kShowAllRecords);
-  EXPECT_EQ(grid().model().rowCount(), 20);
+  EXPECT_EQ(grid().model().rowCount(), 20) << grid_state();
   EXPECT_EQ(grid().field_header().criterion_text(0), "");
 }
 
@@ -110,9 +133,9 @@
   ASSERT_EQ(filtered.insert_records(1, 3), ErrorCode::kOk);
   ASSERT_EQ(filtered.set_value(1, 0, std::string("odd")), ErrorCode::kOk);
   QApplication::processEvents();
-  EXPECT_EQ(grid().model().rowCount(), 1);
+  EXPECT_EQ(grid().model().rowCount(), 1) << grid_state();
   frame.current_window()->show_table(filtered);
-  EXPECT_EQ(grid().model().rowCount(), 11);
+  EXPECT_EQ(grid().model().rowCount(), 11) << grid_state();
 }
 
 TEST_F(GridWindowTest, EveryTableHasTheCommandsInItsMenus) {
